The tests for RecordingReader mostly check how a recording ends and how many events came before that. The events themselves are hardly looked at. A reader that mixes up the bytes of a long line, or returns the wrong process, would still pass, and a file refused at its header leaves a count of -1. The tests should check which events arrive, in what order and with what content, including command lines longer than a chunk. They should also cover a snapshot of several lines, a torn end line, and a snapshot whose count does not drop.

The fixture's Read helper drives every test but ShowsNothingOfAFileUnescaped, and it throws away most of what the reader returns. It passes the same m_event to each Next and counts the rounds in an int, m_events. After a recording has been read, a test can see the result, the number of events and the last event, but nothing of the events before it.

That matters because returning events is what RecordingReader is for. In ReadsARecordingToItsEnd, the checks are a count of 3, the host, the kind and reason of the last event, and the progress. If the exit came back with pid 1 instead of 7, or with the time of the snapshot, those checks would still hold.

The long-line test has the same gap where it hurts most. It writes one line with a command line of 1000000 times 'x', puts that line in twice, and expects ENDED and a count of 4. Joining pieces of a line is where bytes can be lost or repeated. If a piece went missing inside the run of 'x', the line would still be valid JSON, the count would still be 4, and the test would pass.

The counting itself is also awkward. The loop treats the EVENT from Open as an event and subtracts one afterwards. For an empty file, Open returns BAD, the loop body never runs, and m_events goes from 0 to -1. No check depends on that today, but a test that wanted to say "no events were read" would have to compare with -1.

I therefore want Read to keep the events. It clears a vector, opens the file, and calls Next as long as the result is EVENT, storing an event only when Next returned one. The header is then never counted, so nothing has to be subtracted, and a file refused by Open leaves an empty vector. The existing number of Next calls stays the same, because the loop still stops at the first result other than EVENT.

Each Next gets a fresh RecordedEvent. With one shared object, a field that a line does not set could keep its value from an earlier line, and a check might pass on leftovers. Whether RecordingText::Read clears the event first would have to be checked, but a fresh object makes the tests independent of that question.

For comparisons I add a small helper that returns the kinds of the stored events in order. Comparing that with an expected list covers the old count and also the order, so no existing check gets weaker. The alternative is to keep the counter and add single field checks next to it, but that still needs access to the earlier events, and then the counter only repeats the size of the vector. Since Kind is a scoped enum, a failed comparison may print as raw values, which I accept because the expected list stands in the test itself.

InSnapshot() has to be sampled while reading, because afterwards it only describes the last state. Read therefore records it beside each stored event. A snapshot with 2, 1 and 0 left, followed by an exit and an end, must give true, true, false, false, false. This follows from the declared meaning, that more of the snapshot is to come, and from m_left > 0 in the header. The refusal test only has InSnapshot() checked for a recording that stops after its first snapshot line, so the change back to false deserves a case.

For the long lines I build a command line from ascending numbers, 0,1,2 and so on, until it has at least 1000000 bytes, and use the reversed text for the second line. A lost, repeated or moved piece then changes the text, and so does handing out one line in place of the other. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of a million bytes on failure. The content is plain ASCII digits and commas, so it needs no Base64 form.

The torn-line test cuts only the exit line at present. An agent can just as well be killed while it writes the end line, and that case is easy to confuse with a proper end. The same loop can run for both lines. For a cut such as {"at":9,"event":"en the result must be CUT, with only the snapshot kept and the same message for line 3. I expect this to hold because an unfinished line is no valid JSON, so the reader can hardly know what kind of line it was going to be.

The bounds of that loop need care. Today size runs from whole + 1 up to two bytes below the full text, which means prefixes of the last line from 1 byte up to its length minus 2. I keep exactly that range, measured on the line itself. The prefix that lacks only the newline stays out, since such a line is read whole, as TakesALastLineWithoutItsEnd shows.

In RefusesASnapshotThatIsNotWhole, the tested follow-ups to a line with 2 left are an exit and a line with 0 left. A line that says 2 again is missing, although it is the natural result of a line written twice. The message "expected a line of the snapshot with 1 left" already says what must happen: 3: followed by that text. A helper that builds a snapshot line from the number left and a pid replaces the local constant there and also serves the new snapshot test.

The other tests that use the counter have to move to the stored events as well. Where a line is refused or the recording is cut, they now state which events were read before that. For the allowed jump of 366 days I also check that the exit carries the time kMost, and for content behind the end I expect the snapshot and the end to have been returned before BAD. The latter probably follows from the reader returning the end line as an event of its own, which the first test already requires.

I leave out some tempting checks because I cannot justify their expected values. These are the exact wording for a recording cut in the middle of a snapshot, the wording for an overlong header line, and what a further Next returns after ENDED. All the new expectations rest on the declared interface, on messages the tests already pin down, or on values written into the recordings themselves, so the reader needs no change. The file uses std::string and std::vector directly, and since the vector now carries the fixture, I include both headers explicitly.

@@ -11,6 +11,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +36,35 @@
 
 class RecordingReader : public testing::Test {
 protected:
-    /// Reads a recording to its end. @return how it ended
+    using Kinds = std::vector<Kind>;
+
+    /// Reads a recording to its end and keeps its events. @return how it ended
     Result Read(const std::string& text) {
-        m_events = 0;
+        m_events.clear();
+        m_inSnapshot.clear();
         m_folder.Write("r", text);
+        // Open returns EVENT for the header, which is not kept. The end line is itself an EVENT
+        // and is kept; one more Next then returns ENDED.
         Result result = m_reader.Open(m_folder / "r", m_header);
-        // Open counts as one EVENT, for the header. The end line is itself an EVENT, followed by
-        // one more Next that returns ENDED, so m_event keeps the end line.
-        for (; result == Result::EVENT; result = m_reader.Next(m_event)) {
-            ++m_events;
+        while (result == Result::EVENT) {
+            // A new one each time, so that nothing is left in it from the line above.
+            RecordedEvent event;
+            result = m_reader.Next(event);
+            if (result == Result::EVENT) {
+                m_events.push_back(event);
+                m_inSnapshot.push_back(m_reader.InSnapshot());
+            }
         }
-        --m_events;  // the header
         return result;
+    }
+
+    /// The kinds of the events that Read kept, in their order.
+    Kinds KindsRead() const {
+        Kinds kinds;
+        for (const RecordedEvent& event : m_events) {
+            kinds.push_back(event.m_kind);
+        }
+        return kinds;
     }
 
     /// What is wrong, without the file.
@@ -59,9 +79,15 @@
     TestSupport::TemporaryFolder m_folder;
     Replay::RecordingReader m_reader;
     Agent::RecordingHeader m_header;
-    RecordedEvent m_event;
-    int m_events = 0;
+    std::vector<RecordedEvent> m_events;
+    std::vector<bool> m_inSnapshot;  // what InSnapshot() gave after each of m_events
 };
+
+/// A line of a snapshot of which more lines are left.
+std::string Snapshot(int left, int pid) {
+    return R"({"at":5,"event":"snapshot","left":)" + std::to_string(left) +
+           R"(,"process":{"pid":)" + std::to_string(pid) + R"(,"ppid":0}})" + '\n';
+}
 
 std::string Text(const std::vector<const char*>& lines) {
     std::string text;
@@ -75,10 +101,15 @@
     // The three events are the snapshot, the exit and the end, and Progress() gives 1 after the
     // end.
     EXPECT_EQ(Read(Text({kHeader, kSnapshot, kExit, kEnd})), Result::ENDED);
-    EXPECT_EQ(m_events, 3);
+    ASSERT_EQ(KindsRead(), (Kinds{Kind::SNAPSHOT, Kind::EXIT, Kind::END}));
     EXPECT_EQ(m_header.m_host, "kvm");
-    EXPECT_EQ(m_event.m_kind, Kind::END);
-    EXPECT_EQ(m_event.m_reason, "stopped");
+    EXPECT_EQ(m_events[0].m_at, 5);
+    EXPECT_EQ(m_events[0].m_process.m_pid, 1);
+    EXPECT_EQ(m_events[0].m_process.m_name, "init");
+    EXPECT_EQ(m_events[1].m_at, 6);
+    EXPECT_EQ(m_events[1].m_process.m_pid, 7);
+    EXPECT_EQ(m_events[2].m_at, 9);
+    EXPECT_EQ(m_events[2].m_reason, "stopped");
     EXPECT_EQ(m_reader.Progress(), 1);
 }
 
@@ -86,12 +117,35 @@
     RecordedEvent event;
     event.m_kind = Kind::EXEC;
     event.m_at = 6;
-    event.m_process.m_cmdline = std::string(1000000, 'x');
-    // A command line of a million bytes makes each line far longer than one chunk of reading; both
-    // lines and the end must still come through.
-    const std::string line = Agent::RecordingText::Write(event) + '\n';
-    EXPECT_EQ(Read(Text({kHeader, kSnapshot}) + line + line + kEnd), Result::ENDED);
-    EXPECT_EQ(m_events, 4);
+    // A command line of a million bytes makes each line far longer than one chunk of reading. The
+    // numbers in it count up, so that a piece which is lost, repeated or moved is noticed.
+    std::string counting;
+    for (int number = 0; counting.size() < 1000000; ++number) {
+        counting += std::to_string(number) + ',';
+    }
+    const std::string reversed(counting.rbegin(), counting.rend());
+    std::string text = Text({kHeader, kSnapshot});
+    for (const std::string& cmdline : {counting, reversed}) {
+        event.m_process.m_cmdline = cmdline;
+        text += Agent::RecordingText::Write(event) + '\n';
+    }
+    EXPECT_EQ(Read(text + kEnd), Result::ENDED);
+    ASSERT_EQ(KindsRead(), (Kinds{Kind::SNAPSHOT, Kind::EXEC, Kind::EXEC, Kind::END}));
+    // EXPECT_EQ would print a million bytes when they differ.
+    EXPECT_TRUE(m_events[1].m_process.m_cmdline == counting);
+    EXPECT_TRUE(m_events[2].m_process.m_cmdline == reversed);
+}
+
+TEST_F(RecordingReader, ReadsASnapshotOfSeveralLines) {
+    EXPECT_EQ(Read(kHeader + Snapshot(2, 1) + Snapshot(1, 2) + Snapshot(0, 3) + kExit + kEnd),
+              Result::ENDED);
+    ASSERT_EQ(KindsRead(), (Kinds{Kind::SNAPSHOT, Kind::SNAPSHOT, Kind::SNAPSHOT, Kind::EXIT,
+                                  Kind::END}));
+    EXPECT_EQ(m_events[0].m_process.m_pid, 1);
+    EXPECT_EQ(m_events[1].m_process.m_pid, 2);
+    EXPECT_EQ(m_events[2].m_process.m_pid, 3);
+    // The line with "left":0 completes the snapshot.
+    EXPECT_EQ(m_inSnapshot, (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST_F(RecordingReader, TakesALastLineWithoutItsEnd) {
@@ -99,32 +153,34 @@
     // Dropping the last newline still lets the end line be read.
     text.pop_back();
     EXPECT_EQ(Read(text), Result::ENDED);
-    EXPECT_EQ(m_events, 3);
+    ASSERT_EQ(KindsRead(), (Kinds{Kind::SNAPSHOT, Kind::EXIT, Kind::END}));
+    EXPECT_EQ(m_events[2].m_reason, "stopped");
 }
 
 TEST_F(RecordingReader, TellsOfARecordingWhoseAgentWasKilled) {
     EXPECT_EQ(Read(Text({kHeader, kSnapshot, kExit})), Result::CUT);
-    EXPECT_EQ(m_events, 2);
+    EXPECT_EQ(KindsRead(), (Kinds{Kind::SNAPSHOT, Kind::EXIT}));
     EXPECT_EQ(Problem(), "3: there is no end, the agent was ended or could not write any more");
 }
 
 TEST_F(RecordingReader, ReadsUpToALineThatIsTorn) {
-    const std::string text = Text({kHeader, kSnapshot, kExit});
-    // whole is the length of the text up to the start of the exit line.
-    const std::size_t whole = text.size() - std::string(kExit).size();
-    // Each size cuts inside the exit line. The size just below the full text is left out, since
-    // the exit line without its newline would be read whole.
-    for (std::size_t size = whole + 1; size < text.size() - 1; ++size) {
-        EXPECT_EQ(Read(text.substr(0, size)), Result::CUT) << size;
-        EXPECT_EQ(m_events, 1);
-        EXPECT_EQ(Problem(), "3: the line is torn, the agent was ended while it wrote it");
+    const std::string whole = Text({kHeader, kSnapshot});
+    // A torn end line is no end: the recording is CUT there as at any other line.
+    for (const std::string line : {std::string(kExit), std::string(kEnd)}) {
+        // Each size cuts inside the line. The size that lacks only the newline is left out, since
+        // the line would be read whole.
+        for (std::size_t size = 1; size < line.size() - 1; ++size) {
+            EXPECT_EQ(Read(whole + line.substr(0, size)), Result::CUT) << size << " of " << line;
+            EXPECT_EQ(KindsRead(), Kinds{Kind::SNAPSHOT});
+            EXPECT_EQ(Problem(), "3: the line is torn, the agent was ended while it wrote it");
+        }
     }
 }
 
 TEST_F(RecordingReader, NamesTheLineThatIsWrong) {
     EXPECT_EQ(Read(Text({kHeader, kSnapshot, "{\"at\":6,\"event\":\"exit\"}\n", kEnd})),
               Result::BAD);
-    EXPECT_EQ(m_events, 1);
+    EXPECT_EQ(KindsRead(), Kinds{Kind::SNAPSHOT});
     EXPECT_EQ(Problem(), "3: /pid: expected a whole number from 0 to 2147483647, found nothing");
     EXPECT_EQ(Read(Text({kHeader, kSnapshot, "\n", kEnd})), Result::BAD);
     // An empty line is no JSON at all.
@@ -134,7 +190,9 @@
 TEST_F(RecordingReader, RefusesWhatIsNoRecording) {
     EXPECT_EQ(Read(""), Result::BAD);
     EXPECT_EQ(Problem(), "0: expected the header of a recording, found an empty file");
+    EXPECT_TRUE(m_events.empty());
     EXPECT_EQ(Read("{}\n"), Result::BAD);
+    EXPECT_TRUE(m_events.empty());
     EXPECT_EQ(Problem(),
               "1: this is no recording: /recording: expected \"vmescape\", found nothing");
     EXPECT_EQ(m_reader.Open(m_folder / "missing", m_header), Result::BAD);
@@ -169,7 +227,8 @@
     // and the file ends CUT because no end follows.
     constexpr std::int64_t kMost = 5 + 366LL * 86400 * 1000000;
     EXPECT_EQ(Read(Text({kHeader, kSnapshot}) + exit(kMost)), Result::CUT);
-    EXPECT_EQ(m_events, 2);
+    ASSERT_EQ(KindsRead(), (Kinds{Kind::SNAPSHOT, Kind::EXIT}));
+    EXPECT_EQ(m_events[1].m_at, kMost);
     // A time of 1763711565000000 is 20413 whole days after 5, so the line is BAD and the number of
     // days is reported.
     EXPECT_EQ(Read(Text({kHeader, kSnapshot}) + exit(1763711565000000)), Result::BAD);
@@ -188,22 +247,27 @@
 
 TEST_F(RecordingReader, RefusesASnapshotThatIsNotWhole) {
     // "left":2 promises two more snapshot lines, so the next line must say "left":1.
-    constexpr const char* kTwoLeft =
-        R"({"at":5,"event":"snapshot","left":2,"process":{"pid":1,"ppid":0}})"
-        "\n";
-    EXPECT_EQ(Read(Text({kHeader, kTwoLeft, kExit})), Result::BAD);
+    const std::string twoLeft = kHeader + Snapshot(2, 1);
+    EXPECT_EQ(Read(twoLeft + kExit), Result::BAD);
+    EXPECT_EQ(KindsRead(), Kinds{Kind::SNAPSHOT});
     EXPECT_EQ(Problem(), "3: expected a line of the snapshot with 1 left");
-    // A snapshot line with "left":0 is refused too, since the count must drop by one at each line.
-    EXPECT_EQ(Read(Text({kHeader, kTwoLeft, kSnapshot})), Result::BAD);
-    EXPECT_EQ(Problem(), "3: expected a line of the snapshot with 1 left");
+    // Snapshot lines with "left":2 or "left":0 are refused too, since the count must drop by one
+    // at each line.
+    for (const int left : {2, 0}) {
+        EXPECT_EQ(Read(twoLeft + Snapshot(left, 2)), Result::BAD) << left;
+        EXPECT_EQ(KindsRead(), Kinds{Kind::SNAPSHOT});
+        EXPECT_EQ(Problem(), "3: expected a line of the snapshot with 1 left");
+    }
     // Stopping in the middle of a snapshot gives CUT, with InSnapshot() still true.
-    EXPECT_EQ(Read(Text({kHeader, kTwoLeft})), Result::CUT);
+    EXPECT_EQ(Read(twoLeft), Result::CUT);
+    EXPECT_EQ(KindsRead(), Kinds{Kind::SNAPSHOT});
     EXPECT_TRUE(m_reader.InSnapshot());
 }
 
 TEST_F(RecordingReader, RefusesWhatComesBehindTheEnd) {
     // Even a valid line after the end is BAD, at its own line number.
     EXPECT_EQ(Read(Text({kHeader, kSnapshot, kEnd, kExit})), Result::BAD);
+    EXPECT_EQ(KindsRead(), (Kinds{Kind::SNAPSHOT, Kind::END}));
     EXPECT_EQ(Problem(), "4: expected nothing behind the end of the recording");
 }
 
